Parking slots are placed relative to the CenterOfGame anchor, but the race track and the trash bin can only be written as fixed world positions. Moving the board's centre in the layout file therefore means rewriting every track point and the trash by hand. Let "raceTrack" carry an optional "relativeTo" that names one of the required anchors and applies to its path, start, end and seat column. Let "trash" also be an object with a "position" and the same optional key. A "relativeTo" that names no such anchor must be rejected. Layouts without the key must read as before.

Parse reads the race track and the trash as plain points. Each path point, startPoint, endPoint and seatColumn goes through point and is stored exactly as written, and so is layout.trash. Slots work differently: a slot's position is relative to the lot's centre, which is the CenterOfGame anchor. Moving that anchor moves the slots, while the track and the trash stay where they are.

The cause is that the file has no way to say what a track point belongs to. An author who lowers the board by one unit has to change the y of every path point, of the three named track points and of the trash. A forgotten point gives a layout that still passes the checks but has a bent track. Only the start point has some protection, because it must equal the first path point.

I want the relation to be written once for the track, as a "relativeTo" key on the raceTrack object. The alternative is to let each point name its own anchor, but a path has at least three points and all of them would repeat the same name. A single key also fits the check that the path begins at startPoint, because both points then receive the same shift. The seat column belongs to the same object, so it follows the same key and there is no exception to remember.

The trash is a bare array and has no place for a key. I therefore accept an object as a second form, with "position" holding the point, which is the member name the slots use as well. The array form keeps going straight to point. An object without "relativeTo" is also valid and means a world position, just as a raceTrack without the key does.

The shift is best resolved while parsing and not left to the users of the layout. BoardLayout has no field for an origin, and its track and trash members are plain Vec3 values. If Parse adds the anchor itself, those members go on holding world positions, and code that reads them needs no knowledge of the key. The order already suits this: layout.anchors is filled just before raceTrack is read, so a small helper can look the name up there.

Take a CenterOfGame at [0, -1] and a raceTrack with "relativeTo": "CenterOfGame" whose path starts at [2, 1], with startPoint also [2, 1]. The present lines never look at the key, so both points are stored as (2, 1, 0). With the change, both become (2, 0, 0), and the comparison of path.front() with startPoint still holds. For the trash, {"relativeTo": "CenterOfGame", "position": [3, -4]} is handed whole to point today, which probably throws because it expects an array. Afterwards it gives (3, -5, 0).

When the key is absent, the helper returns a zero Vec3, and adding zero leaves every coordinate at its value. Existing layouts therefore read the same. The one difference is for a file that already has a "relativeTo" in raceTrack: the key is ignored today and takes effect from now on. That is the requested behaviour, and I do not expect such a key in a file where it does nothing.

Bad values need a clear message, because a silently ignored typo would put the whole track in the wrong place. A "relativeTo" that is not a string fails with its path, for example raceTrack.relativeTo. A string that is not in layout.anchors fails as well, and the message quotes the name. Parse stores only the names from RequiredAnchors, so an extra anchor in the file cannot be used as a base. I state that in the comment above the list, since it follows from ignoring the other anchors. A raceTrack that is not an object has no key to find, so the member call for "path" still reports it.

The depth coordinate needs a decision too. The helper returns the whole anchor, so an anchor with a z other than zero also shifts the z of the track or the trash. That matches the Vec3 addition the engine offers, and an offset written as [x, y] then lands at the anchor's own depth. Dropping z would make "relative" mean something different for one axis, and I see no reason for that.

Tests should pin down a shifted track, checking the first path point, endPoint and seatColumn against an anchor away from the origin, preferably with a z other than zero. They should also cover the trash in its array form, as an object with the key and as an object without it. For the failures, one case should use an unknown name and another a number in place of the name, each expecting std::invalid_argument with the path in the text. The format description in data/README.md probably needs a matching sentence as a follow-up, because layout authors look there for the keys.

@@ -4,7 +4,8 @@
  * the first bad value, with the path to it in the message, so a layout it returns has passed every
  * check. Load and Problem share Read, which turns a missing file or a thrown error into one
  * sentence: Load logs it and returns nothing, Problem hands it back. The geometry methods work in
- * world units around the origin.
+ * world units around the origin. The race track and the trash bin may be written as offsets from an
+ * anchor; Parse adds the anchor to them, so the layout it returns holds them as world positions.
  */
 #include "core/board_layout.h"
 
@@ -50,6 +51,29 @@
     // The third number is optional; without it z keeps the default of Vec3.
     if (value.size() == 3) p.z = static_cast<float>(number(value[2], where + "[2]"));
     return p;
+}
+
+// What the points of an object are counted from: the anchor named by its optional "relativeTo", or
+// the world origin without one. It looks in the anchors read so far, so Parse must fill those
+// first.
+engine::Vec3 originOf(const json& object, const BoardLayout& layout, const std::string& where) {
+    const auto it = object.find("relativeTo");
+    if (it == object.end()) return {};
+    const std::string at = where + ".relativeTo";
+    if (!it->is_string()) fail(at + " is not an anchor name");
+    const std::string name = it->get<std::string>();
+    const auto found = layout.anchors.find(name);
+    if (found == layout.anchors.end())
+        fail(at + " names \"" + name + "\", which is not one of the required anchors");
+    return found->second;
+}
+
+// A position written as a plain point, or as an object with a "position" and an optional
+// "relativeTo".
+engine::Vec3 placedPoint(const json& value, const BoardLayout& layout, const std::string& where) {
+    if (!value.is_object()) return point(value, where);
+    const engine::Vec3 origin = originOf(value, layout, where);
+    return origin + point(member(value, "position", where), where + ".position");
 }
 
 BoardLayout::Lot readLot(const json& value, const std::string& where) {
@@ -84,7 +108,8 @@
 }  // namespace
 
 // Parse demands each of these names, so adding one makes every layout without it unusable. Other
-// anchors in the file are ignored. The list is built on the first call and shared from then on.
+// anchors in the file are ignored, so a "relativeTo" can name only one of these. The list is built
+// on the first call and shared from then on.
 const std::vector<std::string>& BoardLayout::RequiredAnchors() {
     static const std::vector<std::string> names{
         "CenterOfGame", "startPointBox", "diamond", "diamondCollectParent",
@@ -141,21 +166,26 @@
         layout.anchors[name] = point(member(anchors, name.c_str(), "anchors"), "anchors." + name);
 
     const json& track = member(root, "raceTrack", "the layout");
+    // One origin serves the whole track, so its points keep their places relative to each other.
+    const engine::Vec3 origin = originOf(track, layout, "raceTrack");
     const json& path = member(track, "path", "raceTrack");
     if (!path.is_array() || path.size() < 3) fail("raceTrack.path has fewer than three points");
     for (std::size_t i = 0; i < path.size(); ++i)
-        layout.track.path.push_back(point(path[i], "raceTrack.path[" + std::to_string(i) + "]"));
+        layout.track.path.push_back(
+            origin + point(path[i], "raceTrack.path[" + std::to_string(i) + "]"));
     layout.track.startPoint =
-        point(member(track, "startPoint", "raceTrack"), "raceTrack.startPoint");
-    layout.track.endPoint = point(member(track, "endPoint", "raceTrack"), "raceTrack.endPoint");
+        origin + point(member(track, "startPoint", "raceTrack"), "raceTrack.startPoint");
+    layout.track.endPoint =
+        origin + point(member(track, "endPoint", "raceTrack"), "raceTrack.endPoint");
     layout.track.seatColumn =
-        point(member(track, "seatColumn", "raceTrack"), "raceTrack.seatColumn");
+        origin + point(member(track, "seatColumn", "raceTrack"), "raceTrack.seatColumn");
     // The comparison has no tolerance, so the first path point and the start point must be written
-    // with the same numbers. Moving one in the file means moving the other.
+    // with the same numbers. Moving one in the file means moving the other; the origin shifts both
+    // alike.
     if (!(layout.track.path.front() == layout.track.startPoint))
         fail("raceTrack.path does not begin at raceTrack.startPoint");
 
-    layout.trash = point(member(root, "trash", "the layout"), "trash");
+    layout.trash = placedPoint(member(root, "trash", "the layout"), layout, "trash");
     return layout;
 }
 
